The link tests spell out the same status request text three times, and the malformed-block test repeats its NAK check for each of four bad blocks. State the request and the check once each, with every present check kept and a failure still identifying the bad block.

The text OnChannel('1', "0000ZD0000") is written out in three places: when the good block is framed in the malformed-block test, when that test compares the recorded message, and when an unselected block is sent. The first two must agree for the test to mean anything, yet nothing ties them together. The malformed-block test also mixes building its inputs with checking them, so the same comparison against "15" appears four times, each around a different expression.

StartMessage already shows how this file names a message that several tests need, so I give the status request a function of the same shape, StatusRequest. A local variable in the malformed-block test would be smaller, but it would leave the third copy in the test for unselected blocks. For the NAK checks I build the four blocks first, under names that say what is wrong with them, and then send them in one loop. The order stays the same: flipped check byte, wrong terminator, too short, too long.

A loop has one drawback: all four checks now share a source line, so a failure no longer shows by its position which block was wrong. I therefore stream the block in hex with the expectation. The check stays an EXPECT, so one wrong answer does not stop the remaining blocks from being sent. The too-long block keeps its 22 characters, and the 14-character status request still fits in one block.

For example, the short block made of kStx, '0' and kEtx is expected to get "15" both now and afterwards. If the dispenser wrongly acknowledged it, the present check would print the expression with the literal bytes, while the new one adds "02 30 03" to the message. After the four blocks, the test must still find no message received, then get "10 31" for the good block and find its text equal to StatusRequest(). That sequence pins down that a NAK uses up no acknowledgement digit, so it must stay intact.

@@ -18,6 +18,9 @@
 
 // A START long enough to need two blocks, as asserted in the test.
 std::string StartMessage() { return OnChannel('1', "0001ZD0102J4590002000K10000"); }
+
+// A status request, short enough for a single block.
+std::string StatusRequest() { return OnChannel('1', "0000ZD0000"); }
 
 TEST(SimLink, AnswersPollSelectAndEndOfTransmission) {
     Dispenser dispenser;
@@ -50,27 +53,28 @@
 // The good block is then acknowledged with '1', so a NAK does not use up a digit.
 TEST(SimLink, NaksMalformedBlocksAndKeepsOnlyGoodData) {
     Dispenser dispenser;
-    const Bytes good = FrameBlock(OnChannel('1', "0000ZD0000"), true);
-    Select(dispenser);
+    const Bytes good = FrameBlock(StatusRequest(), true);
     Bytes badCheck = good;
     badCheck.back() ^= 0x40;
-    EXPECT_EQ(Hex(dispenser.Exchange(badCheck)), "15");
     Bytes badTerminator = good;
     badTerminator[badTerminator.size() - 2] = 0x18;
-    EXPECT_EQ(Hex(dispenser.Exchange(badTerminator)), "15");
-    EXPECT_EQ(Hex(dispenser.Exchange(Bytes{kStx, '0', kEtx})), "15");  // too short to carry a check byte
-    EXPECT_EQ(Hex(dispenser.Exchange(FrameBlock(std::string(22, '0'), true))), "15");
+    const Bytes tooShort{kStx, '0', kEtx};  // too short to carry a check byte
+    const Bytes tooLong = FrameBlock(std::string(22, '0'), true);
+    Select(dispenser);
+    for (const Bytes& malformed : {badCheck, badTerminator, tooShort, tooLong}) {
+        EXPECT_EQ(Hex(dispenser.Exchange(malformed)), "15") << Hex(malformed);
+    }
     EXPECT_TRUE(dispenser.point().received().empty());
     EXPECT_EQ(Hex(dispenser.Exchange(good)), "10 31");
     ASSERT_EQ(dispenser.point().received().size(), 1u);
-    EXPECT_EQ(dispenser.point().received()[0].text, OnChannel('1', "0000ZD0000"));
+    EXPECT_EQ(dispenser.point().received()[0].text, StatusRequest());
 }
 
 // An unselected block and stray bytes get no answer but each leaves a note. The second note gives
 // the bytes in hex.
 TEST(SimLink, IgnoresBlocksWithoutSelectionAndUnknownBytes) {
     Dispenser dispenser;
-    EXPECT_TRUE(dispenser.Exchange(FrameBlock(OnChannel('1', "0000ZD0000"), true)).empty());
+    EXPECT_TRUE(dispenser.Exchange(FrameBlock(StatusRequest(), true)).empty());
     EXPECT_TRUE(dispenser.Exchange(Bytes{'x', 'y'}).empty());
     EXPECT_TRUE(dispenser.point().received().empty());
     ASSERT_EQ(dispenser.link().notes().size(), 2u);
